The picture maker can only write the whole set of PNGs into the folder it is given, so touching up a single lamp also rewrites the other pictures kept in the repository. Let whoever runs it name, after the folder, the pictures to redraw, for example Red or Splash. A misspelt name should fail with the usage exit code before any picture is written. Giving only the folder must still draw the full set.

The header comment says that this program is run by hand when a picture changes and that its PNGs are kept in the repository. In `main`, however, any run that gets past the argument check saves Splash, Red, Green, RedButton and GreenButton in turn. The check is `argc != 2`, so there is no way to ask for less. If I adjust only the red lamp, the other four files are rewritten too. A file that should not have changed may still differ in its bytes, for instance because another Qt version encodes the PNG differently. Splash is probably the most exposed, since I expect its text to depend on the fonts installed on the machine. Those differences then have to be sorted out by hand.

The obvious shortcut is to test a name in front of each of the five `save` calls. That spells each name twice and still leaves nowhere to look up whether a requested name exists. I prefer a small table, `kPictures`, that pairs each name with a function that draws it. The same table then serves the name check and the drawing loop, and a new picture needs one new entry. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The images are still created inside `main`, after `QGuiApplication` exists, because the table holds only functions and names.

Take the arguments `images Red`. Today `argc` is 3, so the program returns 64 and writes nothing. With the new code `wanted` holds `Red`, the loop skips the other entries, `images/Red.png` is saved and the result is 0. With `images` alone, `wanted` is empty, and an empty list means every entry. The same five files are therefore saved in the same order, with the same sizes and colours.

A wrong name deserves care, because silently drawing nothing and returning 0 would look like success. I copy `wanted` into `unknown`, remove every name the table has, and return 64 if anything remains. This happens before the first `save`, so `images Red Gren` leaves `Red.png` untouched. Names are compared exactly, so `red` is refused, which suits file names that may live on a case-sensitive file system. Because the loop runs over the table and not over the arguments, a name given twice is drawn once. A failed save still lets the remaining pictures be tried and ends in exit code 1, as it does now.

The header comment calls the folder the only argument, so it has to change as well. A test should pin down four things: the folder alone gives five files, one name gives exactly one file, an unknown name next to a valid one gives 64 and no files, and no arguments still gives 64.

@@ -1,12 +1,15 @@
 // Draws Pellow's pictures (splash, status lamps, buttons) into the folder
-// given as the only argument. Run by hand when a picture changes; the PNGs
-// it writes are kept in the repository and compiled into the program.
+// given as the first argument. Names after the folder (Splash, Red, ...)
+// limit the run to those pictures; without names it draws them all.
+// Run by hand when a picture changes; the PNGs it writes are kept in the
+// repository and compiled into the program.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -66,17 +69,38 @@
   return img;
 }
 
+// A picture's file name without ".png", and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"Splash", Splash},
+    {"Red", [] { return Glossy(20, 15, QColor(210, 30, 30), false); }},
+    {"Green", [] { return Glossy(20, 15, QColor(30, 180, 40), false); }},
+    {"RedButton", [] { return Glossy(44, 44, QColor(210, 30, 30), true); }},
+    {"GreenButton", [] { return Glossy(44, 44, QColor(30, 180, 40), true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  bool ok = Splash().save(dir + QStringLiteral("Splash.png"));
-  ok = Glossy(20, 15, QColor(210, 30, 30), false).save(dir + QStringLiteral("Red.png")) && ok;
-  ok = Glossy(20, 15, QColor(30, 180, 40), false).save(dir + QStringLiteral("Green.png")) && ok;
-  ok = Glossy(44, 44, QColor(210, 30, 30), true).save(dir + QStringLiteral("RedButton.png")) && ok;
-  ok = Glossy(44, 44, QColor(30, 180, 40), true).save(dir + QStringLiteral("GreenButton.png")) && ok;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  // Refuse a misspelt name before anything is written.
+  QStringList unknown = wanted;
+  for (const Picture& picture : kPictures) unknown.removeAll(QLatin1String(picture.name));
+  if (!unknown.isEmpty()) return 64;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QLatin1String(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    ok = picture.draw().save(dir + name + QStringLiteral(".png")) && ok;
+  }
   return ok ? 0 : 1;
 }
